Updating the generic attribute of a stored secret should cost nothing else in the item. Today `updateGeneric` writes back only the fields this build knows, so any other member of the stored JSON disappears. It can also grow the item past `maximumItemBytes` and still report success, after which the key can no longer be read; `replace` has the same gap. We want unknown members to survive an update. An item too large to read back should be refused with `paramError` and a log line, leaving the stored one intact. `replace` should still replace the item whole.

I start with what `updateGeneric` does now. It calls `copy`, puts the new generic bytes into the returned `Item`, and hands that item to `replace`. An `Item` has only `data` and `generic`, so whatever else the JSON object holds is lost as soon as `copy` returns. `replace` then builds a fresh object through `itemJson` and overwrites the file with it.

The comment in `updateGeneric` says that only the generic attribute changes, and that is true of the fields this class knows. It is not true of the file. If another build, probably a newer one, stores one more member beside the key, the first update from this build deletes it and nobody is told. The identity store calls `updateGeneric` with the machine's identifier, so this is an ordinary operation and not a rare repair path.

A small example shows it. Suppose the file holds `data` as "AgIC", `generic` as "bQ==", the usual `service` and `account`, and an extra member `label` with the text "desk". Calling `updateGeneric` with the bytes of "new" currently writes `service`, `account`, `data` as "AgIC" and `generic` as "bmV3", and `label` is gone. With the new code the same call writes those same four values and `label` is still "desk".

The second way an update can damage an item is size. `copy` gives `maximumItemBytes` to `WireCodec::readJson` as its limit, but `replace` compares the encoded bytes only with `WireCodec::emptyObject` and never looks at their length. The write side can therefore produce a file that the read side refuses. The status is `success`, and the old readable item has already been replaced.

Take a generic value of 50,000 bytes. In base64 it becomes 66,668 characters, which is already over the 65,536 bytes the class allows before the key is counted. Today the update returns `success`, and the next `copy` returns `decodeError`, so the key is lost to the program. A second `updateGeneric` cannot help, because it starts with the same `copy`. With the new check the call returns `paramError` and the earlier file stays in place.

I treat the two problems as one change because the first makes the second more likely. Once unknown members are carried along, they take up part of the limit, and this build has no control over their size. Preserving them without checking the result would add a new way to write an unreadable item.

For the preservation I need the parsed object as well as the decoded fields. `Found` is the interface's type and has no place for JSON, so I add a file-local `Stored` with the status, the whole object and the `Item`. `readStoredItem` fills it with the same calls `copy` makes now: `readItemFile`, then `readJson`, then `requiredBytes` for "data" and `optionalBytes` for "generic". `copy` becomes a thin wrapper that returns the status and the item.

Validation stays as strict as before, which matters for `updateGeneric`. I could have parsed the object there and set one member without decoding the others, but then a file with a broken `data` field would be updated and reported as fine. Because both functions go through `readStoredItem`, anything thrown during parsing or field reading still becomes `decodeError`, and a status from `readItemFile` such as `itemNotFound` is still passed on unchanged.

For the merge there are two directions. One is to take the stored object and write our fields over it. The other is to build our object with `itemJson` as today and add the members it lacks. I choose the second, because `itemJson` stays as it is and our own four fields always win without depending on how `putBytes` treats a key that already exists. `keepOtherMembers` copies a member only when `out` does not contain its key, so an old `generic` can't overwrite the new one, and nested values are copied whole.

This choice also keeps `service` and `account` coming from the query, as they do now. A file that lacks either of them gains it on the next update, just as it does today. `replace` does not call `keepOtherMembers` at all, since its contract is to replace the item whole, and carrying members over from a previous key would be wrong there.

The writing half moves into `writeItemFile`, used by both `replace` and `updateGeneric`. It keeps the present order: encode first, return `paramError` for the empty object, and only then create the folders and call `writeFileAtomically`. The size check sits between those steps, so a refused item never reaches the disk. I pass the folder separately instead of deriving it from the file path, so `createPrivateFolders` gets exactly the value it gets now.

The comparison is `encoded.size() > maximumItemBytes`, so an item of exactly the limit is still written. That matches a reader that fails only over the limit. I use `paramError` because the value passed in is what can't be stored, the same reasoning as for text that is not UTF-8. `decodeError` would suggest that the stored file is damaged, and `ioError` would point at the disk. The refusal also gets a log line with the file and the size, because the status alone does not tell these two `paramError` cases apart.

The visible difference for callers is confined to oversized items: `replace` and `updateGeneric` now return a failure where they used to return `success`. I don't think a correct caller can depend on the old answer, since `copy` could not return such an item afterwards. A key and a machine identifier are far below the limit in any case. The names and encoding of the existing fields do not change, so files already on disk read as before.

Tests should pin down both halves. One writes an item file with an extra member, calls `updateGeneric`, and checks that the extra member, the key and the new generic value are all in the file. A companion check calls `replace` on the same file and expects the extra member to be gone. Another stores a good item, then tries an oversized generic value through `updateGeneric` and through `replace`, expects `paramError` from both, and checks that `copy` still returns the first item. The existing expectations for missing and damaged items should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps each secret as a JSON file in one folder, under a name computed from its service and
  * account. Reading goes through readItemFile, which checks the opened file before taking its
- * bytes, and copy then decodes them. Writing encodes the whole item first and hands it to
- * writeFileAtomically. updateGeneric joins the two, so it works only on an item that replace has
- * already stored. Outcomes travel as status codes, with itemNotFound kept apart from the other
- * failures.
+ * bytes, and readStoredItem then decodes them. Writing goes through writeItemFile, which encodes
+ * the whole item first, refuses one too large to be read back, and hands it to
+ * writeFileAtomically. updateGeneric joins the two, so it works only on an item that is already
+ * stored, and it keeps the members of that item it does not know. Outcomes travel as status codes,
+ * with itemNotFound kept apart from the other failures.
  */
 #include "platform/linux/SecretStore.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -85,6 +87,30 @@
     return raw;
 }
 
+// A stored item: the whole JSON object of its file, and the fields this build reads from it.
+struct Stored {
+    std::int32_t status = SecretStore::success;
+    json::Json object;
+    SecretStore::Item item;
+};
+
+Stored readStoredItem(const std::filesystem::path& file) {
+    const Raw raw = readItemFile(file);
+    if (raw.status != SecretStore::success)
+        return {raw.status, {}, {}};
+    // Whatever parsing or a field reader throws becomes decodeError, so a damaged item is reported
+    // as a status, distinct from a missing one.
+    try {
+        Stored stored;
+        stored.object = WireCodec::readJson(raw.bytes, FileSecretStore::maximumItemBytes);
+        stored.item.data = json::requiredBytes(stored.object, "data");
+        stored.item.generic = json::optionalBytes(stored.object, "generic");
+        return stored;
+    } catch (...) {
+        return {SecretStore::decodeError, {}, {}};
+    }
+}
+
 json::Json itemJson(const SecretStore::Query& query, const SecretStore::Item& item) {
     json::Json out = json::Json::object();
     // Service and account only make the file recognisable; the file name is what finds it.
@@ -96,6 +122,39 @@
     return out;
 }
 
+// Copies into `out` the members of `stored` that it lacks; those it already has stay as they are.
+void keepOtherMembers(json::Json& out, const json::Json& stored) {
+    for (const auto& [key, value] : stored.items()) {
+        if (!out.contains(key))
+            out[key] = value;
+    }
+}
+
+std::int32_t writeItemFile(const std::filesystem::path& folder, const std::filesystem::path& file,
+                           const json::Json& object) {
+    // Encoding comes before any change on disk, so an item that can't be encoded leaves the stored
+    // one as it was.
+    const Bytes encoded = WireCodec::writeJson(object);
+    // The writer gives "{}" for a service or account that is not UTF-8; that must not replace
+    // the item.
+    if (encoded == WireCodec::emptyObject)
+        return SecretStore::paramError;
+    // Reading refuses a file over the limit, so writing one would lose the item it replaces.
+    if (encoded.size() > FileSecretStore::maximumItemBytes) {
+        Log::line("host: the secret item " + file.string() + " would take " +
+                  std::to_string(encoded.size()) + " bytes, over the limit — not writing it");
+        return SecretStore::paramError;
+    }
+    try {
+        createPrivateFolders(folder);
+        writeFileAtomically(file, encoded, itemMode);
+        return SecretStore::success;
+    } catch (const std::system_error& e) {
+        logFailure("writing the secret item", file, e.code().value());
+        return SecretStore::ioError;
+    }
+}
+
 } // namespace
 
 FileSecretStore::FileSecretStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -109,46 +168,26 @@
 }
 
 SecretStore::Found FileSecretStore::copy(const Query& query) {
-    Raw raw = readItemFile(itemFile(query));
-    if (raw.status != success)
-        return {raw.status, {}};
-    // Whatever parsing or a field reader throws becomes decodeError, so a damaged item is reported
-    // as a status, distinct from a missing one.
-    try {
-        const json::Json object = WireCodec::readJson(raw.bytes, maximumItemBytes);
-        return {success,
-                Item{json::requiredBytes(object, "data"), json::optionalBytes(object, "generic")}};
-    } catch (...) {
-        return {decodeError, {}};
-    }
+    Stored stored = readStoredItem(itemFile(query));
+    return {stored.status, std::move(stored.item)};
 }
 
 std::int32_t FileSecretStore::replace(const Query& query, const Item& item) {
-    // Encoding comes before any change on disk, so an item that can't be encoded leaves the stored
-    // one as it was.
-    const Bytes encoded = WireCodec::writeJson(itemJson(query, item));
-    // The writer gives "{}" for a service or account that is not UTF-8; that must not replace
-    // the item.
-    if (encoded == WireCodec::emptyObject)
-        return paramError;
-    try {
-        createPrivateFolders(folder_);
-        writeFileAtomically(itemFile(query), encoded, itemMode);
-        return success;
-    } catch (const std::system_error& e) {
-        logFailure("writing the secret item", itemFile(query), e.code().value());
-        return ioError;
-    }
+    // The item is replaced whole: nothing of the stored one is carried over.
+    return writeItemFile(folder_, itemFile(query), itemJson(query, item));
 }
 
 std::int32_t FileSecretStore::updateGeneric(const Query& query, ByteView generic) {
-    Found found = copy(query);
-    if (found.status != success)
-        return found.status;
-    // Only the generic attribute changes; the key bytes just read are written back with it, since
-    // the file is replaced as a whole.
-    found.item.generic = Bytes(generic.begin(), generic.end());
-    return replace(query, found.item);
+    const auto file = itemFile(query);
+    Stored stored = readStoredItem(file);
+    if (stored.status != success)
+        return stored.status;
+    // Only the generic attribute changes; the key bytes just read and any member this build does
+    // not know are written back with it, since the file is replaced as a whole.
+    stored.item.generic = Bytes(generic.begin(), generic.end());
+    json::Json object = itemJson(query, stored.item);
+    keepOtherMembers(object, stored.object);
+    return writeItemFile(folder_, file, object);
 }
 
 std::int32_t FileSecretStore::remove(const Query& query) {
